The start-up tests leave gaps around the pause and the end of the program. They look at the visible windows at the first sleep of the pause only, so a splash that vanishes midway goes unnoticed. They do not check when the two start-up stages are reported. No test covers Remember Entries: that kept entries come back, that they are kept both on closing the window and on the end of the session, and that no file appears where none was. A main loop that fails to end should also fail its test quickly instead of hanging it.

The first test starts the scripted counter at 5999 and expects 2001 sleeps. Its hook only takes a picture of the visible windows while `ticks.sleeps()` is 0, and the comment says that this keeps later sleeps from overwriting it. One picture out of 2001 therefore stands for the whole pause, although the assertion is worded as if the splash were alone throughout.

Suppose the splash were hidden at the 1000th sleep. Under the present lines `visibleDuringPause` still holds `{"TSplash"}` from the first sleep, and the comparison passes. I want the hook to look at every sleep and keep a picture only when it differs from the last one. In that example the list then has two entries, `{"TSplash"}` and an empty list, and the size check reports 2 against an expected 1.

Keeping all 2001 pictures and comparing each would also work, but a failure would be awkward to read. A list of changes is short, and its second entry says what the pause turned into. I check the size first and then the first entry, so an empty list cannot reach `first()`.

The stage callback has a similar weakness. It appends each stage to a list, and the test compares only the order, `SplashPainted` and then `PauseEnded`. If `PauseEnded` were reported before the pause had run, the order would still be right. Recording `ticks.sleeps()` at each stage gives 0 and 2001 for this start value, which ties the first stage to the moment before any sleep and the second to the end of the pause.

The `SplashPainted` stage is documented as the splash being on screen and painted, so I also record the visible windows at that stage and expect the splash alone. I do not record them at `PauseEnded`. The splash is probably still up then, because it is documented as hidden only after the About window is made, but the stage itself promises only that the pause is over. The test should not pin more than that.

The larger gap is the end of the program. `Startup` takes a place for the remembered entries and offers `endSession()`, which is documented to keep the entries as closing the window does and then end the event loop. The start-up calls in these regions pass no place, and the one loop here is ended by `mainWindow.close()`. A start-up object that ignored the place, or a session end that lost the entries, would pass.

The two ways of ending are supposed to have the same effect on the file, so a data-driven test suits them better than two near copies. The second dimension is whether the file is there beforehand. Its presence is what marks the menu item as checked, and a program without it must write none. That gives four rows: file there or not, each with the window closed or the session ended.

I prepare the file with `EntriesFile::merge` and `Missing::Create` instead of writing INI text in the test. The format belongs to that class, and a handwritten copy would break whenever the format changes. Checking the menu item through the window would be closer to the user, but I would have to guess its object name. `EntriesFile` is already reachable through the start-up header, although I include its own header since the test now uses it directly.

For a row with a file, `PlanA` is kept as 1500. The test reads the field once the window is active, then selects its text and types 2750 with key clicks, so the change arrives as a user's would. After the loop, the file must hold 2750, and a second start-up on the same place must show 2750. For a row without a file, the same typing happens, and `file.exists()` must still be false afterwards.

I compare the typed text in all four rows, because otherwise a row without a file could pass simply because nothing had been entered. The restored text is compared only where a file was prepared, since the field's initial text without one is not something this test should decide. The file lives in a `QTemporaryDir`, so the user's own configuration folder stays out of it.

Both loop tests depend on something inside the loop ending it. At present `QApplication::exec()` is called directly, so if closing the window stopped ending the loop, `QCOMPARE(exitCode, 0)` would never be reached. A small helper that runs the loop with a single-shot guard timer turns this into a failure: after 15 seconds the loop exits with -1, and the existing comparison then fails on -1 against 0. Fifteen seconds leaves room for the default five-second wait for an active window.

In the entries test I only require that the code differs from the guard's value. `endSession()` promises that the loop ends, not which exit code it ends with, so demanding 0 would pin an undocumented detail. If the window never becomes active, the timer callback exits with the same value, so that case also fails instead of typing into a window that is not ready.

The reporter is shared by all tests, and the comment on it explains that messages would add up, so the check for none has to stand in the test that runs first. The new test also needs that check, since a failed save would probably be told through the error box. Clearing the messages in `init()`, which Qt Test runs before each test and each data row, removes the dependence on order, and the comment has to say so. The existing check in the first test stays.

The second start-up gets a fresh `ScriptedTicks`. The counter has a limit on its total number of sleeps, and sharing it would make two pauses count against a limit meant for one. The first start-up is also destroyed before the file is read, so the checks see what is left after teardown. Only the tests change; the program's behaviour and the other callers of these classes are untouched.

@@ -3,13 +3,15 @@
  * windows are visible at each point. A sleep hook and a stage callback look into the pause that
  * happens during construction. Once a loop runs the test function is blocked, so zero-delay timers
  * queued beforehand play the user, and the results they note are compared after the loop has
- * ended.
+ * ended. The remembered entries are followed from a file in a temporary folder through the window
+ * and back to the file, for both ways the program can end.
  */
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -19,6 +21,7 @@
 #include "tests/support/scriptedticks.h"
 #include "ui/about.h"
 #include "ui/form.h"
+#include "ui/remember/entriesfile.h"
 #include "ui/splashunit.h"
 
 namespace
@@ -32,6 +35,31 @@
         if (window->isVisible())
             names.append(window->metaObject()->className());
     }
+    return names;
+}
+
+// The exit code of a loop that nothing in the test brought to its end.
+constexpr int loopGivenUp = -1;
+
+// Runs the event loop, but not for ever: a loop still running after the guard's time ends with
+// loopGivenUp, so the test fails instead of hanging.
+int runLoop()
+{
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &guard, [] { QApplication::exit(loopGivenUp); });
+    // Longer than the default wait for an active window, which runs inside the loop.
+    guard.start(15'000);
+    return QApplication::exec();
+}
+
+// What the tests write to and look up in the entries file: the first field of "Plan" only.
+qarn::RememberedNames planAOnly()
+{
+    qarn::RememberedNames names;
+    names.fields = QStringList{"PlanA"};
+    names.pageCount = qarn::pageCount;
+    names.maxFieldLength = 64;
     return names;
 }
 
@@ -79,33 +107,51 @@
     void startupBuildsThreeWindowsBehindTheSplash();
     void loopShowsMainWindowAloneAndEndsWhenItCloses();
     void aboutOpensModallyFromTheMenu();
+    void entriesAreKeptOnlyInAFileAlreadyThere_data();
+    void entriesAreKeptOnlyInAFileAlreadyThere();
+
+    // Runs before each test and each data row.
+    void init() { m_errors.messages.clear(); }
 
 private:
     qarn::RecordingShell m_shell;
-    // Shared by all the tests, so messages would add up; the check for none stands in the test
-    // that runs first.
+    // Shared by all the tests; init() empties it, so a test finds only its own messages.
     qarn::RecordingReporter m_errors;
 };
 
 void TestStartup::startupBuildsThreeWindowsBehindTheSplash()
 {
     qarn::ScriptedTicks ticks(5999);
-    QStringList visibleDuringPause;
+    QList<QStringList> picturesDuringPause;
     // The hook has to be in place before the start-up object is made, since the pause is over when
     // the constructor returns.
     ticks.onSleep = [&] {
-        // Takes the picture at the first sleep only, so the many later ones do not overwrite it.
-        if (ticks.sleeps() == 0)
-            visibleDuringPause = visibleWindows();
+        // Looks at every sleep, but keeps a picture only when it differs from the last one: a
+        // pause in which nothing changes leaves a single picture.
+        const QStringList visible = visibleWindows();
+        if (picturesDuringPause.isEmpty() || picturesDuringPause.last() != visible)
+            picturesDuringPause.append(visible);
     };
     QList<qarn::StartupStage> stages;
-    qarn::Startup startup(
-        {m_errors, m_shell, ticks, [&](qarn::StartupStage stage) { stages.append(stage); }});
+    QList<int> sleepsAtStage;
+    QStringList visibleWhenPainted;
+    const auto observe = [&](qarn::StartupStage stage) {
+        stages.append(stage);
+        sleepsAtStage.append(ticks.sleeps());
+        if (stage == qarn::StartupStage::SplashPainted)
+            visibleWhenPainted = visibleWindows();
+    };
+    qarn::Startup startup({m_errors, m_shell, ticks, observe});
 
     // The pause ran inside the main window's creation with only the splash up.
     QCOMPARE(ticks.sleeps(), 2001);
-    QCOMPARE(visibleDuringPause, QStringList{"TSplash"});
+    QCOMPARE(picturesDuringPause.size(), qsizetype(1));
+    QCOMPARE(picturesDuringPause.first(), QStringList{"TSplash"});
+
+    // The splash was up before the first sleep, and the pause was reported over after the last.
     QCOMPARE(stages, (QList{qarn::StartupStage::SplashPainted, qarn::StartupStage::PauseEnded}));
+    QCOMPARE(sleepsAtStage, (QList{0, 2001}));
+    QCOMPARE(visibleWhenPainted, QStringList{"TSplash"});
 
     // All three exist, none shows until the loop runs.
     QVERIFY(!startup.splash().isVisible());
@@ -134,7 +180,7 @@
 
     QString focus;
     QString page;
-    // Queued here, but run only when exec() below processes events.
+    // Queued here, but run only when the loop in runLoop() below processes events.
     QTimer::singleShot(0, &mainWindow, [&] {
         // If the window never becomes active, focus stays empty and the comparison with PlanA
         // fails.
@@ -149,7 +195,7 @@
         mainWindow.close();
     });
     startup->showMainWindow();
-    const int exitCode = QApplication::exec();
+    const int exitCode = runLoop();
 
     QCOMPARE(exitCode, 0);
     QCOMPARE(focus, QStringLiteral("PlanA"));
@@ -201,5 +247,80 @@
     QVERIFY(mainWindow.isVisible());
 }
 
+void TestStartup::entriesAreKeptOnlyInAFileAlreadyThere_data()
+{
+    QTest::addColumn<bool>("fileThere");
+    QTest::addColumn<bool>("sessionEnds");
+
+    QTest::newRow("file there, window closed") << true << false;
+    QTest::newRow("file there, session ended") << true << true;
+    QTest::newRow("no file, window closed") << false << false;
+    QTest::newRow("no file, session ended") << false << true;
+}
+
+void TestStartup::entriesAreKeptOnlyInAFileAlreadyThere()
+{
+    QFETCH(bool, fileThere);
+    QFETCH(bool, sessionEnds);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const qarn::EntriesPlace place{folder.filePath("entries.ini"), QString()};
+    const qarn::EntriesFile file(place.path);
+    // The file's presence is what makes the program remember.
+    if (fileThere) {
+        qarn::RememberedState kept;
+        kept.fields.insert("PlanA", "1500");
+        const auto failure = file.merge(planAOnly(), kept, qarn::EntriesFile::Missing::Create);
+        QVERIFY2(!failure, qPrintable(failure.value_or(QString())));
+    }
+    QCOMPARE(file.exists(), fileThere);
+
+    {
+        qarn::ScriptedTicks ticks(0);
+        qarn::Startup startup({m_errors, m_shell, ticks, {}, place});
+        TQarnCalcMain& mainWindow = startup.mainWindow();
+        auto* planA = mainWindow.findChild<QLineEdit*>("PlanA");
+        QVERIFY(planA);
+
+        QString restored;
+        QString typed;
+        QTimer::singleShot(0, &mainWindow, [&] {
+            if (!QTest::qWaitForWindowActive(&mainWindow))
+                return QApplication::exit(loopGivenUp);
+            restored = planA->text();
+            planA->selectAll();
+            QTest::keyClicks(planA, "2750");
+            typed = planA->text();
+            if (sessionEnds)
+                startup.endSession();
+            else
+                mainWindow.close();
+        });
+        startup.showMainWindow();
+        QVERIFY(runLoop() != loopGivenUp);
+
+        if (fileThere)
+            QCOMPARE(restored, QStringLiteral("1500"));
+        // Without this a row with no file could pass because there was nothing to keep.
+        QCOMPARE(typed, QStringLiteral("2750"));
+    }
+
+    QVERIFY(m_errors.messages.isEmpty());
+    QCOMPARE(file.exists(), fileThere);
+    if (!fileThere)
+        return;
+    const qarn::LoadedEntries loaded = file.load(planAOnly());
+    QVERIFY(!loaded.failure);
+    QCOMPARE(loaded.state.fields.value("PlanA"), QStringLiteral("2750"));
+
+    // The next start of the program brings the typed entry back.
+    qarn::ScriptedTicks nextTicks(0);
+    qarn::Startup next({m_errors, m_shell, nextTicks, {}, place});
+    next.showMainWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&next.mainWindow()));
+    QCOMPARE(next.mainWindow().findChild<QLineEdit*>("PlanA")->text(), QStringLiteral("2750"));
+}
+
 QTEST_MAIN(TestStartup)
 #include "tst_startup.moc"
